The render name "VFRAME" stands for two drivers, kind 3 and kind 5, and there is no way to ask for one of them. Kind 3 is always tried first, so kind 5 cannot be chosen on a device where kind 3 opens. Let a render name carry a kind after a colon, as in "VFRAME:5", and try that kind alone. The same form should work for the other drivers. Names without a colon and number keep their present meaning. If the driver has no such kind, no driver opens, and the report should say so and list the kinds it has.

The matching test in the loop compares the render name with `c.text` over the length of `c.text` and ignores whatever follows. The comment above it states the consequence: "VFRAME" selects both VFRAME entries, tried with kind 3 and then 5. The candidates already differ by `kind`, but the name has no way to express that difference. Someone who wants the kind 5 driver gets it only when kind 3 fails to open.

With the present lines, "VFRAME:5" matches both entries, because only its first six characters are compared. Kind 3 is made and opened first, and if that succeeds the request for 5 has no effect. With the new lines, the entry of kind 3 is skipped because 5 is not 3, and the entry of kind 5 is the only one tried. Plain "VFRAME" still matches both, in the same order.

I put the kind in the name because `SelectDriver` already takes the name as its input, and its signature is declared in a header that callers depend on. An extra parameter would force changes on them. Giving the second entry its own text, such as "VFRAME5", would break the rule that "VFRAME" selects both, and it would probably also change the text that an automatic choice copies back into `name`. A colon suffix leaves the table alone and works for every entry, so "GDI:1" is valid too.

The suffix has to be read narrowly, since text after the driver's name is ignored today. I treat it as a kind only when a colon directly follows the text and a digit follows the colon. "VFRAME:" and "VFRAME:x" therefore still select both entries, as does any other ending. `strtol` reads the digits, so "VFRAME:05" means 5, and characters after the number are ignored. A number too large for `long` comes back as `LONG_MAX`, which cannot equal a `uint8_t` kind, so it needs no separate check. This does change names such as "GDI:2": they open the GDI driver today because the ending is ignored, and they will now match nothing. I accept that, because falling back to another kind would defeat an explicit request.

That new outcome affects the failure report. At present a zero `used` after the loop means that the name begins with no driver's text, and the `else` branch is written for exactly that case. A name such as "VFRAME:9" would now arrive there too, and the message would be wrong about it. So before reporting I go through the candidates once more and note the kinds of those whose text the name does begin with. For "VFRAME:9" the list then holds VFRAME with kind 3 and VFRAME with kind 5, and a separate report says that the driver does not have the kind asked for.

Because this second pass also fills `tried` and raises `used`, I have to record beforehand whether any candidate really matched; `matched` holds that. The first report depends on `matched`, the new one on `used` having become nonzero afterwards, and the old `else` remains for names that begin with no driver's text. Its list of all candidates still starts from an empty `tried`, since the extra pass notes nothing for such a name.

I split the test into two helpers, `NamesDriver` and `AllowsKind`, because the loop needs both conditions while the report needs only the first. An automatic name skips both in the loop, so the automatic order is not affected. `strtol` needs `<cstdlib>`, and the comment at the top of the file should mention the suffix, as it describes how drivers are matched.

A test should pin down that "VFRAME:5" returns a driver with `*kind` equal to 5 in a setting where plain "VFRAME" returns 3, and that "VFRAME:3" never falls through to 5. It should also check that "VFRAME:x" behaves like "VFRAME", and that "VFRAME:9" returns null. The header's description of `name` remains broadly right, since a suffix only narrows the set of drivers it describes.

@@ -1,6 +1,7 @@
 /*
  * Picks the output driver. SelectDriver walks the fixed candidate table, makes each driver whose
- * text matches, opens it and destroys it again on failure. It notes each failure as "name
+ * text matches, opens it and destroys it again on failure. A ':' and a kind after the text, as in
+ * "VFRAME:5", narrow the choice to that kind. SelectDriver notes each failure as "name
  * (reason)" in a 256-byte list that goes into the report when nothing opens. On total failure a
  * message box is shown and null returned.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +31,21 @@
     {"DDRAW", 6, &CreateDDrawDriver},
     {"GDI", 1, &CreateGdiDriver},
 };
+
+// True when the render name begins with the candidate's text, whatever follows it.
+bool NamesDriver(const char* name, const DriverCandidate& c) {
+    return std::strncmp(name, c.text, std::strlen(c.text)) == 0;
+}
+
+// For a name that begins with the candidate's text: false when it asks for another kind. Only a
+// ':' directly after the text and a digit behind it ("VFRAME:5") ask for a kind, in decimal; any
+// other ending is ignored.
+bool AllowsKind(const char* name, const DriverCandidate& c) {
+    const char* suffix = name + std::strlen(c.text);
+    if (suffix[0] != ':' || suffix[1] < '0' || suffix[1] > '9') return true;
+    // A number too large for strtol gives LONG_MAX, which is no candidate's kind.
+    return std::strtol(suffix + 1, nullptr, 10) == c.kind;
+}
 
 // UTF-16 of a plain ASCII text, terminated.
 template <size_t N>
@@ -60,8 +77,8 @@
     };
     for (const DriverCandidate& c : kCandidates) {
         // Matches on the candidate's own length: "VFRAME" selects both VFRAME entries, tried with
-        // kind 3 and then 5.
-        if (!automatic && std::strncmp(name, c.text, std::strlen(c.text)) != 0) continue;
+        // kind 3 and then 5, while "VFRAME:5" selects the second alone.
+        if (!automatic && !(NamesDriver(name, c) && AllowsKind(name, c))) continue;
         if (!c.make) {
             note(c.text, "not in this build");
             continue;
@@ -84,9 +101,23 @@
         driver->Destroy(1);
         note(c.text, why ? why : "did not open");
     }
-    // A nonzero used means at least one candidate matched the name.
-    if (used) {
+    // A nonzero used means at least one candidate matched the name, with its kind if it gives one.
+    const bool matched = used != 0;
+    if (!matched) {
+        // A name that still begins with a driver's text asks for a kind the driver does not have:
+        // the list then takes the kinds it has.
+        for (const DriverCandidate& c : kCandidates) {
+            if (!NamesDriver(name, c)) continue;
+            char own_kind[16];
+            std::snprintf(own_kind, sizeof own_kind, "kind %d", c.kind);
+            note(c.text, own_kind);
+        }
+    }
+    if (matched) {
         PC_Report("no display driver opened for the render name \"%.63s\"; tried %s", name, tried);
+    } else if (used) {
+        PC_Report("no display driver opened: the render name \"%.63s\" asks for a kind its driver "
+                  "does not have; known are %s", name, tried);
     } else {
         // Lists every candidate once; the second VFRAME is skipped because its text is already in
         // tried.
